The native-helper tests check that a bad platform console command answers with an error, but they do not look at what the refusal leaves behind. The malformed alert presses are also tried with no alert up, so they would be refused whatever their argument was. Please cover refused presses against an alert that is waiting, both before and after it is shown, and after a press or a cancel has ended it. Cover refused network commands against states that were already set. A refusal must not disturb the alert, its listener or the reachability answers, because developers drive the running client with these commands.

The tests drive the platform through runPlatformCommand, which answers one line that starts with "ok" or "error". For refusals, the present checks read only the first seven characters and compare them with "error: ". That proves the console complained. It does not prove that the command had no effect, and a command that half-applies itself before complaining would pass every one of these checks.

The weakest spot is the loop over bad commands at the end of the reachability test. It includes "alert press" and "alert press x", and its comment says they stand for a button that is missing or not a number. Nothing around that loop creates an alert, so these two commands have nothing to press in any case. If the console read x as some number and went on, the press would still fail for lack of an alert, and the check would still pass.

The same loop sends "network internet fast" and "network host x", and then the test ends. No script asks bt.Network anything after the refusals. If the unknown state fast were stored as not reachable before the error came back, the loop would not notice.

The alert checks stop early in a similar way. After the second round's press, "alert press 1" is expected to fail, but nobody looks at whether the old listener ran again. In the cancel test, called is read right after cancelAlert, when no press has been attempted. A listener that survives the cancel and wakes up on a later press would go unseen.

The declarations tell me what to expect. AlertView::press is false when no alert is shown or when the index is not one of its buttons, and the Alert struct has a shown flag that is separate from existence. The header comment of the tests already says that an alert exists from its creation. So there is a state in between, created but not shown, where a press must be refused and the alert must stay. The declarations do not spell out that a refused press keeps the alert, but a false answer with no handler call very probably means just that.

I put the prefix comparison into a fixture helper, expectRefused, because five places now need it. It also prints the full answer on a mismatch, whereas the present loop prints only the command. The comparison itself stays the same, with the same seven characters, so no existing check gets weaker. A second helper, expectPressRefused, adds what must hold while an alert waits: it still exists, it still has its two buttons, and the global pressed is still nil. The text function of the fixture turns a nil global into "<nil>", so that last condition needs no extra script.

The new alert test creates an alert with Stay and Leave and tries "alert press 1" before showing it. Then it shows the alert and tries four bad presses: no button, x, 0 and 3. Buttons are counted from one on the console, so 0 and 3 lie just outside an alert with two buttons. The test closes with "alert press 2", which must answer "ok: the button press", set pressed to 2 and end the alert. That last step matters, because it shows that the alert stayed usable through five refusals and that its listener is still attached.

Take "alert press x" as an example. Under the present lines it is sent with no alert, and the only thing asserted is that the answer begins with "error: ". Under the new test it is also sent while Stay and Leave are on screen. If x were wrongly taken as button 1, the answer would begin with "ok", the alert would be gone and pressed would be 1, so expectPressRefused would fail on each of its points. The present check would pass on the same defect, which is why the shown alert is the right setting.

For the network side I first set states that differ from the defaults: the internet over wwan, the local Wi-Fi off, and one host down by its own status. The stand-in reports everything as reachable through Wi-Fi unless told otherwise, so a refusal that resets anything to the defaults shows up as a changed answer. I also include the host x, which gets no status of its own and therefore follows the internet connection.

A third helper, networkAnswers, joins four script answers into one text. With those states it must give "2 false false true": status 2 for wwan, no local Wi-Fi, the first host not reachable, and x reachable. I send "network internet fast" and ask again. The present lines never ask after this command, while the new test expects the same text. If fast were stored as no connection, the text would begin with 0 and its last word would be false. I compare one line rather than four separate globals because a failure then shows the whole picture at once.

One more bad command names the host that is already down but gives no state. It has the same form as "network host x", which the present loop already expects to fail, so it needs no new assumption about the console. It is the more telling of the two, because a refusal that erased the stored status would let that host follow the internet again and turn its false into true. I do not add other malformed forms, such as an unknown state for the local Wi-Fi, since their refusal is only probable from the commands I can rely on.

I considered simply extending the existing loop with state checks. The loop mixes alert and network commands, though, and it runs after a table that has left its own states behind, so the expected answers would depend on the order of the table rows. A separate test sets its own starting point. I keep both alert commands in the old loop, because their refusal without an alert is still worth a check, and it costs nothing. The comment above that loop stays true as it stands.

In the two existing alert tests the additions are small. After the last press I clear pressed, send the refused press and expect pressed to stay nil. After cancelAlert I send a press before called is turned into text, so the existing comparison with "false" now also covers a late press. The file's opening comment gains a sentence saying that a refused command changes neither the alert nor the network states. No production code has to change, and since these are more assertions on documented behaviour, I expect them to hold with the program as it is.

@@ -3,7 +3,8 @@
  * device facts and reachability. A script acts first, then a console command plays the player or
  * the network, and the test reads either the script's globals or the simulators' records. Alert
  * state is shared between calls: one alert exists from its creation until a press or a cancel, and
- * adding a button or showing depends on it.
+ * adding a button or showing depends on it. A console command that is refused changes neither the
+ * alert nor the network states, so the tests of refusals look at both again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
     void SetUp() override {
         ServiceTest::SetUp();
         lua_bolt_open_extra_modules();
+    }
+
+    // Runs a platform command that has to be refused. Only the prefix is compared, since the reason
+    // after it differs between commands.
+    void expectRefused(const std::string& command) {
+        const std::string answer = runPlatformCommand(command);
+        EXPECT_EQ(answer.compare(0, 7, "error: "), 0) << command << " answered: " << answer;
+    }
+
+    // A refused press while an alert with two buttons waits: the alert stays as it was, and its
+    // listener, which would set the global pressed, hears nothing.
+    void expectPressRefused(const std::string& command) {
+        SCOPED_TRACE(command);
+        expectRefused(command);
+        EXPECT_TRUE(sim::AlertView::exists()) << "a refused press does not end the alert";
+        EXPECT_EQ(sim::AlertView::current().buttons.size(), 2u);
+        EXPECT_EQ(text("pressed"), "<nil>");
+    }
+
+    // What scripts hear from bt.Network now, in one line: the connection status, the local Wi-Fi,
+    // a host that a test gives its own status, and the host 'x', which follows the internet.
+    std::string networkAnswers() {
+        run("answers = tostring(bt.Network:getInternetConnectionStatus())\n"
+            "    .. ' ' .. tostring(bt.Network:isLocalWiFiAvailable())\n"
+            "    .. ' ' .. tostring(bt.Network:isHostNameReachable('games.example.org'))\n"
+            "    .. ' ' .. tostring(bt.Network:isHostNameReachable('x'))");
+        return text("answers");
     }
 };
 
@@ -52,7 +80,29 @@
     }
     // The second round's press ended the alert, so the same command that worked before now has
     // nothing to press.
-    EXPECT_EQ(runPlatformCommand("alert press 1").compare(0, 7, "error: "), 0) << "no alert is shown";
+    run("pressed = nil");
+    expectRefused("alert press 1");
+    EXPECT_EQ(text("pressed"), "<nil>") << "the listener of an ended alert hears no more";
+}
+
+TEST_F(NativeHelpersTest, RefusedPressesLeaveTheAlertWaiting) {
+    run("pressed = nil\n"
+        "bt.Native:createAlert('Quit?', 'The table is still open', 'Stay')\n"
+        "bt.Native:addAlertButton('Leave')");
+    // The alert exists from its creation, but the player cannot press what is not shown yet.
+    EXPECT_FALSE(sim::AlertView::current().shown);
+    expectPressRefused("alert press 1");
+    run("bt.Native:showAlert(function(t) pressed = t.buttonIndex end)");
+    EXPECT_TRUE(sim::AlertView::current().shown);
+    // With the alert shown only the button can be at fault: missing, not a number, or just outside
+    // the two that exist, which the console counts from one.
+    for (const char* bad : {"alert press", "alert press x", "alert press 0", "alert press 3"}) {
+        expectPressRefused(bad);
+    }
+    // After all the refusals the alert still takes a proper press and tells its listener.
+    EXPECT_EQ(runPlatformCommand("alert press 2"), "ok: the button press");
+    EXPECT_EQ(number("pressed"), 2);
+    EXPECT_FALSE(sim::AlertView::exists());
 }
 
 TEST_F(NativeHelpersTest, OneAlertAtATimeAndCancelTellsNobody) {
@@ -74,6 +124,8 @@
     run("bt.Native:cancelAlert()\nafterCancel = bt.Native:addAlertButton('late')");
     EXPECT_FALSE(sim::AlertView::exists());
     EXPECT_EQ(number("afterCancel"), 0) << "no alert to add to";
+    // A press that comes after the cancel is refused and must not wake the cancelled listener.
+    expectRefused("alert press 1");
     // called is a boolean, so it is turned into text for text() to compare.
     run("calledText = tostring(called)");
     EXPECT_EQ(text("calledText"), "false") << "a cancel presses nothing";
@@ -136,7 +188,25 @@
     // These stop at different points: a missing argument, an unknown state, a host without a
     // state, and a button that is missing or not a number.
     for (const char* bad : {"network", "network internet fast", "network host x", "alert press", "alert press x"}) {
-        EXPECT_EQ(runPlatformCommand(bad).compare(0, 7, "error: "), 0) << bad;
+        expectRefused(bad);
+    }
+}
+
+TEST_F(NativeHelpersTest, RefusedNetworkCommandsChangeNoAnswer) {
+    // None of these states is the default, so a refusal that resets one of them shows as well as a
+    // refusal that stores something.
+    for (const char* good :
+         {"network internet wwan", "network wifi none", "network host games.example.org none"}) {
+        EXPECT_EQ(runPlatformCommand(good).compare(0, 4, "ok: "), 0) << good;
+    }
+    const std::string expected = "2 false false true";
+    ASSERT_EQ(networkAnswers(), expected);
+    // The last command names the host that is down: losing its status would make it follow the
+    // internet connection and become reachable.
+    for (const char* bad :
+         {"network", "network internet fast", "network host x", "network host games.example.org"}) {
+        expectRefused(bad);
+        EXPECT_EQ(networkAnswers(), expected) << bad;
     }
 }
 
